The manager benchmark in this file asks only for names that are already held, so every pass finds its resource and every release leaves it in place. The cost of a name the manager does not have is never measured: the failed look-up, making the resource, and deleting it on the last release. Please measure that too, among the same 200 resources, and keep the existing benchmark's name and meaning.

BM_GetOrCreateAmong200 fills a PlainMgr with 200 names and keeps the reference it takes on each one. Its timed loop then picks names from that same list, so GetOrCreateOf always gets a resource back from Lookup and only adds a reference. The other half of get-or-create, which is the branch that builds R and calls Add, runs only during set-up, where nothing is timed. The deleting half of Release runs only after timing. A slowdown in either would not show in the figures.

The missing case is a name that no held resource has. It is also the longest look-up, because Lookup can answer null only after it has ruled out all 200 entries. I choose "Sprites/res200.tex": the set-up stops at "Sprites/res199.tex", so the name is absent, yet it has the same length and prefix as the held ones. Comparing it therefore probably costs about as much per entry as comparing a held name. A short or unrelated name could be rejected sooner and make the walk look cheaper than it is.

Two inputs show the difference. In the existing benchmark, "Sprites/res037.tex" already has one holder, so get-or-create raises its count to 2 and Release returns 1 with the resource still listed. In the new benchmark, "Sprites/res200.tex" is not found, so it is made with one holder, and Release returns 0 after unloading, unlinking and deleting it. The list is back at 200 entries, so each pass starts from the same state and no pause in the timing is needed. The return value of Release is worth checking. If it is not 0, the resource has survived and the next pass would time a hit under the wrong name, so the benchmark reports an error and leaves the loop. It uses break instead of return so that the 200 held resources are still released.

I prefer a separate benchmark to mixing absent names into the existing loop. One averaged figure would hide which path has changed, and it would break comparison with earlier results for BM_GetOrCreateAmong200. Both benchmarks need the same 200 resources, so the filling moves into a small helper, which keeps the two lists identical. The manager stays a local object in each benchmark, and the timed loop of the existing one keeps its statements and its stride of 37.

Two comments have to follow. The one at the top of the file mentions only get-or-create of a name among 200 resources, and the one above PlainRes says that look-up and reference counting alone are timed. With the new case, allocation and deletion of a PlainRes are timed as well, although it still has nothing to load or unload. No separate test is needed: the check on Release inside the loop pins down the one property the figure depends on, namely that every pass really makes and deletes its resource.

@@ -2,7 +2,8 @@
 // has (the data maker's 79 cards on one page) loaded through the frame-set
 // manager: its description parsed, its page PNG decoded and handed to the
 // renderer (over do-nothing GL entry points: the engine's own cost), then
-// released; and get-or-create of a name among 200 resources of a manager.
+// released; and get-or-create of a name among 200 resources of a manager,
+// for a name it holds and for one it has to make and then delete.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,8 +98,8 @@
 }
 BENCHMARK(BM_LoadLargestFrameSet)->Unit(benchmark::kMillisecond);
 
-// Has nothing to load or unload, so the benchmark times the manager's look-up and reference
-// counting alone.
+// Has nothing to load or unload, so the benchmarks time the manager's own work alone: look-up and
+// reference counting, and for a name it lacks also making and deleting the resource.
 class PlainRes : public zov_cResource {
  public:
   PlainRes(zov_cResourceMgr* m, const char* name, const core_cParam*) : zov_cResource(m, name) {}
@@ -111,15 +112,42 @@
   }
 };
 
-void BM_GetOrCreateAmong200(benchmark::State& state) {
-  PlainMgr manager;
+// Makes 200 resources in the manager and returns their names. The reference taken on each is kept,
+// so they stay in the list until the benchmark drains it.
+std::vector<std::string> Hold200(PlainMgr* manager) {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Sprites/res%03d.tex", i);
     names.push_back(name);
-    manager.GetOrCreate(name, nullptr);  // held, so the releases below never delete
+    manager->GetOrCreate(name, nullptr);
   }
+  return names;
+}
+
+// The name is one past the held ones and as long as they are: each pass looks through all 200 in
+// vain, makes the resource, and its release deletes it again, which leaves 200 for the next pass.
+void BM_MakeAndDeleteAmong200(benchmark::State& state) {
+  PlainMgr manager;
+  Hold200(&manager);
+  for (auto _ : state) {
+    zov_cResource* r = manager.GetOrCreate("Sprites/res200.tex", nullptr);
+    benchmark::DoNotOptimize(r);
+    // A resource that outlived its release would be found by the next pass instead of made.
+    if (manager.Release(r) != 0) {
+      state.SkipWithError("the resource was not deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  while (manager.GetList()) manager.Release(manager.GetList());
+}
+BENCHMARK(BM_MakeAndDeleteAmong200);
+
+void BM_GetOrCreateAmong200(benchmark::State& state) {
+  PlainMgr manager;
+  // All held, so the releases in the timed loop never delete.
+  const std::vector<std::string> names = Hold200(&manager);
   size_t i = 0;
   for (auto _ : state) {
     zov_cResource* r = manager.GetOrCreate(names[i].c_str(), nullptr);
